When a timer in virtual time keeps falling due at the same moment, for example one started with a zero interval and never stopped, `advance` loops forever and the test run hangs without saying why. Make `advance` give up in that case with an exception that tells the virtual moment and the interval of the timer that is due again. Tests whose timers move time on must behave as before.

`advance` keeps looping for as long as `nextDue(until)` returns an entry, so unless a tick throws, it ends only if each entry is eventually stopped, still ticking, or due (latency included) past `until`. For a timer that is not on the clock, that progress comes from `entry->due += entry->interval`. With an interval of 0 the sum changes nothing, and the correction for `entry->due < now_` does not help either, because it also adds the same interval of 0. The entry is therefore due again at once, and unless its tick stops the timer or throws, the loop has no other way out. A tick that stops its timer is fine, but one that forgets to do so, or that restarts its timer with 0 each time, turns a test into a silent hang.

Take a timer started with `start(0)` at virtual moment 0 with no latency, followed by `advance(1000)`. Today `due` is 0, stays 0 after the addition, and the tick runs without end while `now_` remains 0. With the new lines the tick runs 100,000 times, and the next round throws a `std::runtime_error` saying that virtual time stands still at 0 ms and that a timer with interval 0 ms is due again. By contrast, a timer with interval 1000 under `advance(3000)` ticks at 1000, 2000 and 3000. The count starts again at each of these moments and never gets beyond 1.

I could reject a zero interval when the timer starts, but that would forbid a legitimate use: a timer started with 0 whose tick stops it, in order to run something on the next pass of the event loop. It would also judge the interval rather than the actual fault, which is that virtual time makes no progress. Counting ticks at one value of `now_` catches the fault itself, including the case where two timers keep starting each other with 0. A limit on all ticks of one `advance` would be wrong, since long advances are normal: the tests let many minutes pass in one call, and a short interval produces many honest ticks in that time.

The limit has to stay far above what honest timers reach. A timer with a positive interval can tick twice at one moment if a late tick is followed by one due exactly at `now_`, but after that its due moment lies ahead. Many timers may share a moment too, yet 100,000 leaves ample room and is still reached quickly. The count is local to each call of `advance`, so a nested call from inside a tick keeps its own, and if that call moves `now_`, the outer count starts again.

The check belongs before `entry->ticking = true`, so that throwing does not leave the entry marked as ticking and excluded from later calls. A test should pin down that `start(0)` without a stop makes `advance` throw, that a tick which stops its zero-interval timer runs once without an exception, and that a long advance over a short positive interval still completes.

@@ -8,6 +8,8 @@
 #include "support/virtual_time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace reminder::test {
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
+
+// More ticks than this at one virtual moment mean that time no longer moves. A timer with a
+// positive interval ticks at most twice at one moment unless it is restarted.
+constexpr int kMaxTicksAtMoment = 100'000;
+
+std::string stallMessage(std::int64_t moment, std::int64_t interval) {
+  return "virtual time stands still at " + std::to_string(moment) + " ms: after " +
+         std::to_string(kMaxTicksAtMoment) + " ticks a timer with interval " +
+         std::to_string(interval) + " ms is due again";
+}
 
 std::int64_t toMs(const TimeOfDay& t) {
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
@@ -124,6 +136,9 @@
 
 void VirtualTime::advance(std::int64_t ms) {
   const std::int64_t until = now_ + ms;
+  // How many ticks this call has run at the moment it has reached.
+  std::int64_t moment = now_;
+  int ticksAtMoment = 0;
   while (Entry* entry = nextDue(until)) {
     // max keeps time from running backwards when a late tick or latency has already carried it
     // past this due moment.
@@ -138,6 +153,15 @@
       // Interval 1000, due 1000, a long tick leaves now at 3500: the next due is 2000, already
       // past, so it becomes 4500.
       if (entry->due < now_) entry->due = now_ + entry->interval;
+    }
+    if (now_ != moment) {
+      moment = now_;
+      ticksAtMoment = 0;
+    }
+    // A timer started with 0 ms and never stopped would otherwise keep this loop going for ever.
+    // Thrown before the entry is marked as ticking, so it is not left excluded.
+    if (++ticksAtMoment > kMaxTicksAtMoment) {
+      throw std::runtime_error(stallMessage(now_, entry->interval));
     }
     entry->ticking = true;
     // Keep the entry alive even if its timer goes while the tick runs.
